HeapSortItems goes through the installed callbacks at every step of the sort. It reads the same positions again and again and stores pairs that it moves again later, even when the list is already in descending order. Those callbacks may stand for files, so this is wasted work. Each position should be read at most once and stored at most once, and nothing should be stored when the keys already strictly descend. Holding the list in memory meanwhile is acceptable. The resulting order, including that of equal keys, the "Nothing to sort" warning and HeapSortArrays' results must stay as they are.

HeapSortItems hands TCallbackItems to the HeapSort template, and from there every comparison and every move is a callback. Key calls HeapSortKey each time a key is needed, and Swap makes two HeapSortValue calls, two HeapSortKey calls and two HeapSortPut calls. SiftDown asks for the parent's key and up to two child keys at each level, although the previous level has often just read one of them. Nothing is remembered between steps, so the cost is a multiple of the number of heap steps and not of the number of positions.

That is harmless when the callbacks index an array, but the interface exists so that positions can also live elsewhere, for example in subset files. There a callback may mean a seek and a read, and a store may mean a write that the next step overwrites. The arithmetic of the sort is trivial beside that, so the number of callback calls is the thing to reduce.

A small input shows the amount. Take n = 3 with keys 1, 3, 2 and values 10, 30, 20. The present code calls HeapSortKey 11 times, HeapSortValue 4 times and HeapSortPut 4 times, and ends with keys 3, 2, 1 and values 30, 20, 10. If I load the pairs first and sort them in memory, the same result takes 3 calls of each callback. The gap widens with n, because the present count grows with n times the depth of the heap.

The already sorted case is the more awkward one. With keys 3, 2, 1 the present code first builds a min-heap, which destroys the order, and then restores it while it takes the roots off. That is four swaps, so eight stores, and the list ends exactly as it began. When the keys strictly descend there is only one possible result, so the new code reads the three keys, sees that each is below the one before, and stores nothing. It does not ask for the values either.

The in-memory half of this already exists. SiftDownKeyed works on TKeyedValue pairs, and HeapSortArrays uses it with the same heap construction and the same extraction loop as the template. So I do not need a new algorithm. I move that pair of loops into one function, SortKeyed, and let both entry points call it. TCallbackItems, the SiftDown template and kBeyondHeap then have no purpose and go away, which leaves one heap sort to maintain where there are two today.

The order of equal keys decides whether this is allowed, because the sort is not stable and callers may depend on where ties land. SiftDown takes the right child only when its key is strictly below both the parent and the left child, so ties between children go left, and it stops when no child is strictly below the parent. SiftDownKeyed also takes the right child only when it is strictly smaller than the left, and it climbs back past every key that is greater than or equal to the sifted one. Since the keys along that path never decrease, the sifted pair stops at the same position in both.

A tie makes this concrete. With keys 5, 5 and values 1, 2, the present code finds no smaller child, then swaps positions 1 and 2 once, giving values 2, 1. SiftDownKeyed follows the path to position 2, climbs back because 5 is not below 5, and the extraction swap again gives 2, 1. The test for keys already in order must therefore be strict: if it accepted equal neighbours, this input would stay 1, 2 and the result would change. I compare with greater-or-equal against the previous key, which matches the condition HeapSortArrays uses for its own shortcut.

A simpler route would be to copy the callbacks' data into two plain vectors and call HeapSortArrays. I decide against it for two reasons. It would hold every pair twice, once in the two vectors and once in the keyed vector that HeapSortArrays builds. It would also set the cursor and the "Sorting" text either too late, after the reading has finished, or twice if I announced them beforehand as well. Reading directly into TKeyedValue avoids both.

Both entry points also open with the same lines: the hourglass, the "Sorting" text and the warning for n <= 0. I put these into BeginSort, which returns false when there is nothing to sort. The order of those calls stays as it is, and so does the fact that the warning path returns without clearing the text. For n = 0 no callback is called and no memory is allocated, because the check comes before the vector is created.

The remaining boundary is n = 1. Today it reads one key and stores nothing, because the extraction loop needs at least two positions. The new code behaves the same way: a single key counts as in order, so neither HeapSortValue nor HeapSortPut is called. Keys equal to the largest 32-bit number need no special care either, since SiftDownKeyed tests positions against the size and has no sentinel key for a missing child.

The price is memory: one TKeyedValue of two 32-bit numbers per position, plus the unused item 0. HeapSortArrays already pays this for its own lists, so I consider it acceptable here. A failure also behaves differently. If a read or the allocation throws, the caller's data is untouched, because no store has happened yet. If a store throws partway, the positions before it hold sorted pairs and the later ones still hold their old contents, so some pairs can be missing and others doubled. The present Swap can also lose a pair when its second store fails, so there was no guarantee to preserve, but the difference is worth knowing.

Two comments need attention. The one on SiftDownKeyed explains itself by reference to SiftDown, which will not exist, so it has to describe the step in its own terms. The one on TKeyedValue speaks of two arrays, which is too narrow once callback positions are held the same way. The program's queue and its mercy rescheduling call HeapSortArrays, whose signature and results do not move, so they need no change.

A test should pin down the calls as well as the order. Counting callbacks for keys 1, 3, 2 should give three of each, and for keys 3, 2, 1 three key reads with no value reads and no stores. A list with many equal keys, sorted once through the callbacks and once through HeapSortArrays, should give identical values and keys. That last comparison matters most, because ties are where a mistake in this change would show.

@@ -16,81 +16,27 @@
 
 namespace {
 
-// The key that stands for a child position beyond the heap.
-constexpr std::int32_t kBeyondHeap = 2147483647;
-
-// Positions reached through the installed callbacks.
-struct TCallbackItems {
-  std::int32_t Key(int i) const { return HeapSortKey(i); }
-  void Swap(int i, int j) const {
-    const std::int32_t valueI = HeapSortValue(i);
-    const std::int32_t keyI = HeapSortKey(i);
-    const std::int32_t valueJ = HeapSortValue(j);
-    const std::int32_t keyJ = HeapSortKey(j);
-    HeapSortPut(valueJ, keyJ, i);
-    HeapSortPut(valueI, keyI, j);
-  }
-};
-
-// A min-heap step: the smaller child rises while it is below the parent; ties between
-// the children go to the left one.
-template <typename Items>
-void SiftDown(const Items& items, int i, int size) {
-  for (;;) {
-    const std::int32_t c = items.Key(i);
-    const std::int64_t left = 2 * std::int64_t{i};
-    const std::int64_t right = left + 1;
-    const std::int32_t rightKey = right <= size ? items.Key(static_cast<int>(right)) : kBeyondHeap;
-    const std::int32_t leftKey = left <= size ? items.Key(static_cast<int>(left)) : kBeyondHeap;
-    int child;
-    if (rightKey < c && rightKey < leftKey) {
-      child = static_cast<int>(right);
-    } else if (leftKey < c) {
-      child = static_cast<int>(left);
-    } else {
-      return;
-    }
-    items.Swap(i, child);
-    i = child;
-  }
-}
-
-template <typename Items>
-void HeapSort(const Items& items, int n) {
+// The start of every sort; false when there is nothing to sort, which is warned of.
+bool BeginSort(int n) {
   // The hourglass stays until the program next waits for the user.
   SetHourglassCursor();
   ShowPleaseWait("Sorting");
   if (n <= 0) {
     ReportWarning("Nothing to sort");
-    return;
+    return false;
   }
-  // The largest power of two not above n: every position with children lies below it.
-  int m = 1;
-  while (m <= n / 2) m *= 2;
-  for (int i = m; i >= 1; --i) SiftDown(items, i, n);
-  // The smallest key is at the root; moving it to the end leaves the largest key first.
-  for (int size = n; size >= 2; --size) {
-    items.Swap(1, size);
-    SiftDown(items, 1, size - 1);
-  }
-  ShowPleaseWait("");
+  return true;
 }
 
-}  // namespace
-
-void HeapSortItems(int n) { HeapSort(TCallbackItems{}, n); }
-
-namespace {
-
-// A position of two arrays held together while they are sorted: the key and its value in
+// A position of the list as the sort holds it in memory: the key and its value in
 // one place, read with one access to memory.
 struct TKeyedValue {
   std::int32_t key;
   std::int32_t value;
 };
 
-// SiftDown on keyed values (1-based, `items[0]` unused), ending with the same order. The
-// swaps move the sifted pair down the path of smaller children (a tie to the left one)
+// A min-heap step on keyed values (1-based, `items[0]` unused). Swaps of parent and child
+// would move the sifted pair down the path of smaller children (a tie to the left one)
 // while the child's key is below its own, and the keys along that path only grow: the
 // path is followed to its end without comparing with the sifted key (which a processor
 // cannot foresee), then climbed back to the last pair below the sifted key; the pairs on
@@ -110,15 +56,23 @@
   items[i] = carried;
 }
 
+// Sorts items[1..n] so that the keys end in descending order.
+void SortKeyed(TKeyedValue* items, int n) {
+  // The largest power of two not above n: every position with children lies below it.
+  int m = 1;
+  while (m <= n / 2) m *= 2;
+  for (int i = m; i >= 1; --i) SiftDownKeyed(items, i, n);
+  // The smallest key is at the root; moving it to the end leaves the largest key first.
+  for (int size = n; size >= 2; --size) {
+    std::swap(items[1], items[size]);
+    SiftDownKeyed(items, 1, size - 1);
+  }
+}
+
 }  // namespace
 
 void HeapSortArrays(std::int32_t* values, std::int32_t* keys, int n) {
-  SetHourglassCursor();
-  ShowPleaseWait("Sorting");
-  if (n <= 0) {
-    ReportWarning("Nothing to sort");
-    return;
-  }
+  if (!BeginSort(n)) return;
   // Keys that already fall from one to the next are in the only order any sort gives
   // them (a list kept in its sequence is handed over so).
   if (std::adjacent_find(keys, keys + n, [](std::int32_t a, std::int32_t b) { return a <= b; }) == keys + n) {
@@ -129,13 +83,7 @@
   // sort reads each key with its value, and moves each pair once per step down.
   std::vector<TKeyedValue> items(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i < n; ++i) items[static_cast<std::size_t>(i) + 1] = {keys[i], values[i]};
-  int m = 1;
-  while (m <= n / 2) m *= 2;
-  for (int i = m; i >= 1; --i) SiftDownKeyed(items.data(), i, n);
-  for (int size = n; size >= 2; --size) {
-    std::swap(items[1], items[static_cast<std::size_t>(size)]);
-    SiftDownKeyed(items.data(), 1, size - 1);
-  }
+  SortKeyed(items.data(), n);
   for (int i = 0; i < n; ++i) {
     keys[i] = items[static_cast<std::size_t>(i) + 1].key;
     values[i] = items[static_cast<std::size_t>(i) + 1].value;
@@ -143,4 +91,23 @@
   ShowPleaseWait("");
 }
 
+void HeapSortItems(int n) {
+  if (!BeginSort(n)) return;
+  // The callbacks may reach into files: each position is read once before the sort and
+  // stored once after it. Keys that already fall are left as they are.
+  std::vector<TKeyedValue> list(static_cast<std::size_t>(n) + 1);
+  TKeyedValue* const items = list.data();
+  bool inOrder = true;
+  for (int i = 1; i <= n; ++i) {
+    items[i].key = HeapSortKey(i);
+    if (i > 1 && items[i].key >= items[i - 1].key) inOrder = false;
+  }
+  if (!inOrder) {
+    for (int i = 1; i <= n; ++i) items[i].value = HeapSortValue(i);
+    SortKeyed(items, n);
+    for (int i = 1; i <= n; ++i) HeapSortPut(items[i].value, items[i].key, i);
+  }
+  ShowPleaseWait("");
+}
+
 }  // namespace qv
